The child process helper misreports children that go wrong. If the child or its memory files can't be created, wait() can still report exit code 0 with no messages, ended() never becomes true, and kill() signals far more than one process. If the work throws, the child escapes into its copy of the test run. A failed read of the child's output passes for the end of the text.

Such cases should fail the test and give a nonzero exit code where no child ran or its work threw. An exception's text should appear among the child's messages. Children that work normally must behave as they do today.

The constructor of Child assigns the result of fork to id_ and returns if id_ is not 0. That condition is meant for the parent, but it also holds for -1, which is what fork returns when it can't create a process. The object then looks like any other Child, and three of the members that use id_ pass -1 on to system calls, two of which give it a meaning of their own.

The most misleading result comes from wait(). waitpid treats -1 as any child of the caller. If the test has no other child, waitpid returns -1, and EXPECT_EQ(waitpid(id_, &status, 0), id_) compares -1 with -1 and passes. status is still 0, WIFEXITED(0) is true, and exitCode becomes 0. Both memory files are empty, so the outcome is exit code 0, an empty answer and no messages. inChild expects neither messages nor an early end, so it is satisfied too, and a getInChild that should read an empty text would pass without any child having run.

If another child does exist, waitpid(-1) may reap that one instead. The comparison then fails with an unrelated process number, and the later wait() for the other child fails as well, which points the reader to the wrong place.

The other two members are no better. ended() passes -1 to waitid, which fails and leaves si_pid at 0, so the result is false for ever. config_processes_test.cpp loops on !child.ended(), and such a loop would lose one of its ways out. kill() passes -1 to ::kill, which addresses every process that the caller may signal. The same test file calls child.kill(SIGKILL), so a fork that fails on a busy machine could end the developer's whole session.

The memory files have a quieter version of the problem. If messages_ is -1, dup2 fails unnoticed, the child's standard error goes to the terminal, and the parent reads an empty text, which looks like a child without complaints. contents() has the same blind spot, because its loop ends on any count that is not positive. An error from pread, which is -1, therefore looks exactly like the end of the file.

The last case is a work function that throws. The call to work() stands directly in the constructor, so the exception never reaches _exit. It unwinds through the child's copy of the parent's stack, running destructors of objects that belong to the test. Those probably include a StoreFolder, whose folder the parent still needs. GoogleTest normally catches the exception and goes on to the following tests, so the child becomes a second test runner while the parent waits for it.

For the creation failures, I want the constructor to record a test failure that names the system call and its error text, and to leave id_ at -1. The header already gives ChildOutcome::exitCode the default -1, so wait() can return the untouched outcome for a child that never started, after closing whatever descriptors exist. ended() answers true in that state, which lets polling loops finish, and kill() does nothing. Throwing from the constructor would also stop the test, but a recorded failure matches the EXPECT style that wait() already uses and needs no new handling in callers.

In wait() I also set exitCode only if waitpid really returned this child. Today a waitpid that fails for a valid id_ trips the expectation but still leaves exit code 0 in the outcome, because status was initialised to 0. With the condition, exitCode stays at -1, so the expectation and the outcome agree. For a child that is reaped normally, the computation is the same as before, including 128 plus the signal number.

For the exception, I move the child's part into a helper that returns the exit status, and the constructor hands that status to _exit. The helper catches std::exception and anything else, writes one line to standard error, which is the messages file by then, and returns 1. Marking the helper noexcept would be shorter, but the child would then end by SIGABRT, could leave a core file, and would depend on the runtime's terminate handler for the text. A failed dup2 also returns 1, because the messages of such a child can't be trusted.

Take a fork that fails with EAGAIN and no other child. Under the present lines, wait() gives exitCode 0, an empty answer and no messages, and no expectation fails. Under the new lines, the constructor records "fork: " followed by the system's text for EAGAIN, ended() returns true, and wait() gives exitCode -1. Now take work that throws std::runtime_error("bad root"). At present, the child leaves the constructor and runs on. Afterwards it exits with 1, the answer is empty, and the messages hold the single line "exception in child: bad root".

Some details need care. errno has to be copied before the failure message is built, since building a message may allocate memory. The early return in wait() comes before contents(), so a missing memory file does not produce a second failure about a bad descriptor. contents() still returns whatever it read before an error, but it records the failure, so a partial text can't pass for a complete one. A short write of the answer keeps exit code 1.

A test should pin down the throwing case, since it is easy to provoke: exit code 1, an empty answer and exactly that one message. A failure to create the memory files can be provoked with a low RLIMIT_NOFILE, and the recorded failure can be caught with GoogleTest's EXPECT_NONFATAL_FAILURE. Such a test should check that ended() is true and exitCode is -1. It should not check kill() with a real signal, because a regression there would take down the test runner's neighbours.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <sstream>
 
 #include <sched.h>
@@ -16,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Fails the test with the name of the system call that went wrong and the text of its error.
+void reportFailure(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
 
 // pread reads from offset 0 no matter where the child's write left the file position. The
 // descriptor is closed afterwards, so each file can be read only once.
@@ -23,48 +33,87 @@
   std::string text;
   char buffer[4096];
   off_t offset = 0;
-  for (ssize_t count; (count = pread(descriptor, buffer, sizeof buffer, offset)) > 0;
-       offset += count)
+  ssize_t count = 0;
+  while ((count = pread(descriptor, buffer, sizeof buffer, offset)) > 0) {
     text.append(buffer, static_cast<std::size_t>(count));
+    offset += count;
+  }
+  if (count == -1)
+    reportFailure("pread");
   close(descriptor);
   return text;
 }
 
+// The child's part: returns its exit status, which is 0 only if the whole answer was written. An
+// exception must not leave this function, or the child would unwind into its copy of the test run
+// and carry on with it.
+int runWork(const std::function<std::string()>& work, int answerFile, int messageFile) {
+  if (dup2(messageFile, 2) == -1)
+    return 1;
+  try {
+    const std::string answer = work();
+    const ssize_t written = write(answerFile, answer.data(), answer.size());
+    return written == static_cast<ssize_t>(answer.size()) ? 0 : 1;
+  } catch (const std::exception& error) {
+    std::cerr << "exception in child: " << error.what() << '\n';
+  } catch (...) {
+    std::cerr << "unknown exception in child\n";
+  }
+  return 1;
+}
+
 }  // namespace
 
 // Both memory files are made before fork, so parent and child share them. The child sends its
 // standard error into one file and its answer into the other. It ends with _exit, which skips the
-// exit handlers copied from the parent, and exits with 1 if the answer was written short.
+// exit handlers copied from the parent. If a file or the process can't be made, the test fails and
+// id_ stays -1, which the other members take for a child that never started.
 nkdraw::test::Child::Child(const std::function<std::string()>& work)
     : id_(-1), answer_(memfd_create("answer", 0)), messages_(memfd_create("messages", 0)) {
+  if (answer_ == -1 || messages_ == -1) {
+    reportFailure("memfd_create");
+    return;
+  }
   id_ = fork();
+  if (id_ == -1)
+    reportFailure("fork");
   if (id_ != 0)
     return;
-  dup2(messages_, 2);
-  const std::string answer = work();
-  const ssize_t written = write(answer_, answer.data(), answer.size());
-  _exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+  _exit(runWork(work, answer_, messages_));
 }
 
 void nkdraw::test::Child::kill(int signal) const {
-  ::kill(id_, signal);
+  // To ::kill, -1 means every process that this one may signal.
+  if (id_ != -1)
+    ::kill(id_, signal);
 }
 
 // WNOWAIT leaves the child waitable, so wait() can still reap it after ended() returns true.
-// si_pid stays 0 while the child runs.
+// si_pid stays 0 while the child runs. A child that never started counts as ended, so that loops
+// which wait for the end finish.
 bool nkdraw::test::Child::ended() const {
+  if (id_ == -1)
+    return true;
   siginfo_t info{};
   waitid(P_PID, static_cast<id_t>(id_), &info, WEXITED | WNOHANG | WNOWAIT);
   return info.si_pid != 0;
 }
 
 // Blocks until the child ends, then reads both files. An end by signal is reported as 128 plus the
-// signal number, so SIGKILL (9) gives 137.
+// signal number, so SIGKILL (9) gives 137. The exit code stays -1 if there is no end to report.
 nkdraw::test::ChildOutcome nkdraw::test::Child::wait() const {
   ChildOutcome outcome;
+  // To waitpid, -1 means any child, so it must not see the id of one that never started.
+  if (id_ == -1) {
+    close(answer_);
+    close(messages_);
+    return outcome;
+  }
   int status = 0;
-  EXPECT_EQ(waitpid(id_, &status, 0), id_);
-  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const pid_t reaped = waitpid(id_, &status, 0);
+  EXPECT_EQ(reaped, id_);
+  if (reaped == id_)
+    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   outcome.answer = contents(answer_);
   std::istringstream lines(contents(messages_));
   for (std::string line; std::getline(lines, line);)
